When a vault facility test fails, its output is hard to use. If a call expected to succeed is refused, the failure points into the shared helper instead of the test line that made the call, and a JSON parse exception then ends the test. The two requests sent back to back wait for their replies without a limit, so a lost reply hangs the run. Failures should name the operation and the calling line, and lost replies should fail.

The `ok` helper checks `answer.outcome.ok` with `EXPECT_TRUE` and then parses `answer.outcome.text` whatever the result was. A refused call carries an error text, not JSON, so `Json::parse` throws straight after the useful failure has been recorded. The recorded failure also has the line of the `EXPECT_TRUE` inside the helper. Several steps send the same operation, so the operation name alone does not say which step went wrong. The "never answered" failure in `call` has the same problem with its line.

The second gap is in the round trip test. `saved` and `read` are sent without waiting, which is the purpose of that step, and so they cannot go through `call`. They use `get()` directly, and the 30-second limit that `call` applies does not cover them. If the worker lost either reply, the test would block there and print nothing about which operation is missing.

I move the timed wait into its own helper, `await_answer`, which takes a future that has already been sent. `call` becomes a send followed by that wait, and the round trip test passes its two futures to the same helper, so their order of sending stays as it is. For the position I use a defaulted `std::source_location` parameter with `ADD_FAILURE_AT`. A `SCOPED_TRACE` at each call would give the same information, but every test would have to remember it. The vault headers already use `std::span`, so the C++20 header should be no new demand on the build.

In `ok`, a refusal now records one failure at the caller's line and returns a null `Json`. Take a refused `loadClient` whose text starts with "vault.no_client: ". Today that gives a failure at the helper's line, followed by a parse exception at the letter v, which ends the test body. With the change it gives a single failure at the line that called `ok`, with the operation and the full error text. A successful reply of "null" or "[0,1,127,128,255]" is parsed exactly as before. The cost is that the test body carries on after a refusal, so later steps may add failures of their own. Each of those has its own line, and the first one still shows the cause. A null result cannot hide the refusal in a comparison with `Json()`, because the failure is already recorded.

A reply that never comes still yields an empty `Answer`. For `saved`, the test therefore reports "saveRecord never answered" after 30 seconds, and the comparison with "null" fails as well. Through `ok`, a lost reply is also followed by a second failure with an empty error text, which is a little redundant but harmless. The expected texts in the round trip test stay the same, so it still pins down the byte values and the order of write and read. No new test is needed, since only the failure paths of the helpers behave differently.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include "vault/test_support.h"
@@ -47,18 +48,27 @@
     });
     return future;
   }
-  Answer call(const std::string& op, Json args) {
-    auto future = send(op, std::move(args));
+  // Waits for the reply to a message already sent. Here and below, `where` defaults to the line of
+  // the test that makes the call, so a failure points there and not into the helper.
+  Answer await_answer(const std::string& op, std::future<Answer> future,
+                      std::source_location where = std::source_location::current()) {
     // The time limit turns a lost reply into a test failure instead of a hang.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << op << " never answered";
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << op << " never answered";
       return {};
     }
     return future.get();
   }
-  Json ok(const std::string& op, Json args) {
-    Answer answer = call(op, std::move(args));
-    EXPECT_TRUE(answer.outcome.ok) << op << ": " << answer.outcome.text;
+  Answer call(const std::string& op, Json args, std::source_location where = std::source_location::current()) {
+    return await_answer(op, send(op, std::move(args)), where);
+  }
+  Json ok(const std::string& op, Json args, std::source_location where = std::source_location::current()) {
+    Answer answer = call(op, std::move(args), where);
+    if (!answer.outcome.ok) {
+      // An error text is not JSON; parsing it would throw and bury the reason.
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << op << " failed: " << answer.outcome.text;
+      return Json();
+    }
     return Json::parse(answer.outcome.text.empty() ? "null" : answer.outcome.text);
   }
   std::string path() const { return (dir_.path() / "velmora-vault.hold").string(); }
@@ -86,10 +96,10 @@
   auto saved = send("saveRecord", {{"path", path()}, {"client", "velmora"}, {"key", "velmora.desktop.token"},
                                    {"value", {0, 1, 127, 128, 255}}});
   auto read = send("getRecord", {{"path", path()}, {"client", "velmora"}, {"key", "velmora.desktop.token"}});
-  EXPECT_EQ(saved.get().outcome.text, "null");
+  EXPECT_EQ(await_answer("saveRecord", std::move(saved)).outcome.text, "null");
   // The values sit at the edges of signed and unsigned bytes; read as a signed byte, 128 would
   // come back as -128.
-  EXPECT_EQ(read.get().outcome.text, "[0,1,127,128,255]");
+  EXPECT_EQ(await_answer("getRecord", std::move(read)).outcome.text, "[0,1,127,128,255]");
   // Json() is null, the answer for a key that was not written.
   EXPECT_EQ(ok("getRecord", {{"path", path()}, {"client", "velmora"}, {"key", "velmora.desktop.user"}}), Json());
   ok("saveSnapshot", {{"path", path()}});
